The world renderer tells its caller which part of the drawn viewport its meshes may cover, and promises that everything outside shows only the background. The window tests never check that report. If it came out too small, shifted or upside down, a caller relying on it would lose part of the scene, and the suite would still pass.

Please test the reported area against the actual picture: for the toy heap, for a floor that fills the whole view, and for a lone block away from the middle, where the area must also stay reasonably small.

The heap test draws its scene, takes a screenshot, checks the triangle count and then checks that more than 0.9 of the pixels from row h / 3 down differ from the sky colour. That shows that the floor and toys appear, but it says nothing about the rectangle the renderer reports through lastCovered(). The shadow test draws a floor and a raised block and goes straight on to its screenshot and brightness samples. Neither looks at the reported area, so a wrong rectangle passes unnoticed.

The header of WorldRenderer gives the contract I need: the covered area is in GL pixels, rounded out, and the rest of the viewport shows only the background. A screenshot can confirm this directly. I prefer that to comparing the rectangle with numbers worked out by hand, because the words "may cover" and "rounded out" leave the renderer free to be somewhat generous. An exact expected rectangle would pin down the present bounding method rather than the promise made to callers.

The check belongs in a helper on WorldRendererTest, since both the heap and the lone block need it. ExpectSkyOutside splits the picture outside the rectangle into four strips and passes each to ShareNotColor from the fixture, expecting a share of exactly 0. The existing colour tolerance of 12 still applies to each pixel, and an empty strip gives 0, so a rectangle that touches an edge of the window needs no special case. The sky bytes move from the heap test to a shared constant, kSky, because the helper compares against the same colour. They match the heap camera's background: 0.55, 0.75 and 0.95 of 255 come to about 140, 191 and 242.

The easy mistake here is the direction of y. GL pixels count up from the bottom, whereas a Screenshot stores its top row first. Take a picture 960 rows high and a rectangle with y = 600 and height = 130. The helper computes top = 960 - 730 = 230 and bottom = 960 - 600 = 360, so it leaves out rows 230 to 359. Using y unflipped would leave out rows 600 to 729 and look for sky where the object really is.

The heap alone is a weak test of this, because its floor is wide and a rectangle equal to the full viewport would leave nothing outside to examine. I therefore add a scene with one unit box at {1.5, 0, 3}, seen by the heap camera. In the default 540 by 960 window its centre projects to roughly column 370 and row 300, in the upper right quarter. The test first requires some pixels there to differ from the sky, so it cannot pass on an empty picture. A rectangle mirrored vertically would leave the block outside, and the strips would then report it.

That scene also needs a limit on how generous the area may be, otherwise reporting the whole viewport would satisfy it. The box spans about an eighth of the view's height even when measured by its bounding sphere, and less than a quarter of its width, so its rectangle should take up only a few percent of the picture. I require less than a quarter of the viewport. This leaves ample room for a loose bound and still rejects a rectangle that ignores what was drawn.

The shadow scene covers the opposite extreme. Its camera looks straight down from 20 units with a 40 degree field of view, so it sees about 14.6 units of the floor vertically, while the floor is 20 units across. The floor runs past all four edges, so the covered area must contain both {0, 0} and {w, h}. Rect::Contains counts its edges as inside, which makes a rectangle clipped exactly to the viewport acceptable.

With the present checks, a report of, say, a zero-sized rectangle goes through all of this untouched. With the new ones it fails in each scene: the heap and the block show up in the strips, and the floor's far corner is not contained. The existing brightness, triangle and sky-share expectations keep their limits, so the suite only becomes stricter.

@@ -9,7 +9,23 @@
 
 namespace {
 
-class WorldRendererTest : public WindowFixture {};
+// HeapCamera's background as the bytes of a screenshot.
+const uint8_t kSky[3] = {140, 191, 242};
+
+class WorldRendererTest : public WindowFixture {
+protected:
+    // Only sky shows outside `covered`. It counts y up in GL pixels; the screenshot's rows run down.
+    static void ExpectSkyOutside(const Screenshot& s, const Rect& covered) {
+        int left = static_cast<int>(covered.x);
+        int right = static_cast<int>(covered.x + covered.width);
+        int top = s.height - static_cast<int>(covered.y + covered.height);
+        int bottom = s.height - static_cast<int>(covered.y);
+        EXPECT_EQ(ShareNotColor(s, 0, 0, s.width, top, kSky), 0) << "above the covered area";
+        EXPECT_EQ(ShareNotColor(s, 0, bottom, s.width, s.height, kSky), 0) << "below the covered area";
+        EXPECT_EQ(ShareNotColor(s, 0, top, left, bottom, kSky), 0) << "left of the covered area";
+        EXPECT_EQ(ShareNotColor(s, right, top, s.width, bottom, kSky), 0) << "right of the covered area";
+    }
+};
 
 // A little heap of toys on a floor, seen from above and in front, like the play field.
 void BuildHeap(WorldRenderer& r, int count) {
@@ -43,8 +59,8 @@
     Screenshot s = Shot("world_heap.png");
     EXPECT_GT(r.lastTriangleCount(), 60 * 40);
 
-    const uint8_t sky[3] = {140, 191, 242};
-    EXPECT_GT(ShareNotColor(s, 0, h / 3, w, h, sky), 0.9) << "the floor and heap fill the lower view";
+    EXPECT_GT(ShareNotColor(s, 0, h / 3, w, h, kSky), 0.9) << "the floor and heap fill the lower view";
+    ExpectSkyOutside(s, r.lastCovered());
 }
 
 // A raised block casts its shadow on the floor along the light, and only there.
@@ -60,6 +76,9 @@
     WorldLight light;
     light.direction = Vec3{1, -1, 0}.Normalized();
     r.Draw(cam, light, Rect{0, 0, static_cast<float>(w), static_cast<float>(h)});
+    // The floor runs past every edge of the view, so the covered area is all of it.
+    EXPECT_TRUE(r.lastCovered().Contains({0, 0}));
+    EXPECT_TRUE(r.lastCovered().Contains({static_cast<float>(w), static_cast<float>(h)}));
     Screenshot s = Shot("world_shadow.png");
     // World x runs to the right of the picture; 1 unit is about h / (2 * 20 * tan 20deg) pixels.
     float unit = static_cast<float>(h) / (2 * 20 * std::tan(20 * kDeg2Rad));
@@ -68,4 +87,18 @@
     EXPECT_NEAR(floor(-2.5f), floor(-3.5f), 6) << "open floor is evenly lit";
 }
 
+// A lone block up and to the right: the covered area holds all of it and little else.
+TEST_F(WorldRendererTest, CoveredAreaHoldsALoneBlock) {
+    WorldRenderer r;
+    r.AddMesh(PrimitiveKind::Box, Mat4::TRS({1.5f, 0, 3}, Quat::Identity(), {1, 1, 1}), {0.8f, 0.2f, 0.2f});
+    int w = window().drawableWidth(), h = window().drawableHeight();
+    r.Draw(HeapCamera(static_cast<float>(w) / static_cast<float>(h)), WorldLight{},
+           Rect{0, 0, static_cast<float>(w), static_cast<float>(h)});
+    Screenshot s = Shot("world_covered.png");
+    EXPECT_GT(ShareNotColor(s, w / 2, 0, w, h / 2, kSky), 0) << "the block shows in the upper right";
+    ExpectSkyOutside(s, r.lastCovered());
+    Vec2 size = r.lastCovered().size();
+    EXPECT_LT(size.x * size.y, static_cast<float>(w * h) / 4) << "most of the view is left out";
+}
+
 } // namespace
